The read and slave ID answers in the meter simulator can go out malformed when they carry too much data. Their byte count is a single byte and wraps silently, so a 254-byte device text is announced as 0 bytes, and the frame can also pass the 256-byte limit of Modbus RTU. A master then misreads an answer whose CRC is correct. An over-long device text should be shortened to what one frame holds, and a read answer for more than 125 registers should become an illegal data value exception. Answers that fit must stay byte for byte the same.

Both data-carrying builders compute the byte count in `std::size_t` and then cast it to `uint8_t`. `buildReadAnswer` stores `values.size() * 2` and `buildSlaveIdAnswer` stores `deviceText.size() + 2`. Neither checks the size first, so the cast drops the high bits while the full data still goes into the frame. The CRC is calculated over the finished frame, so it is correct for a frame that contradicts itself. That is the worst kind of wrong answer for a simulator, because the master sees no transmission fault and has to work out where the data ends.

The slave ID answer shows it clearly. With a 254-byte text the count is 256, which is stored as 0, and the frame is 5 + 254 + 2 = 261 bytes long. With a 260-byte text the stored count is 6, which looks plausible and is therefore even more misleading. A read answer with 128 values also stores 0, followed by 256 bytes of register data.

The wrap is not the first limit that is crossed. An RTU frame may have 256 bytes from the address to the second CRC byte. The slave ID answer has five bytes before the text and two after it, so 249 bytes of text are the most that fit, whereas the count itself would only wrap from 254 on. For registers, 125 values give a 255-byte frame, 126 values already give 257, and the wrap starts at 128. If I only guarded the cast, texts of 250 to 253 bytes and reads of 126 or 127 registers would still produce frames that are too long. I therefore take the frame size as the limit, and a count that fits its byte follows from it.

The two builders need different outcomes. A device text is descriptive, and a shortened one is still useful, so I cut it to its first 249 bytes. The byte count then has to come from the shortened text, and so do the vector size and the copy. For that reason I take one `text` span at the top and use it for all three. A 254-byte text then gives a count of 251 and a frame of exactly 256 bytes. A 10-byte text still gives 12.

Cutting a register list would be wrong, because the master would get fewer registers than it asked for, in an answer that otherwise looks successful. Modbus already has a reply for too large a quantity, namely exception code 3, and the header provides it as `kIllegalDataValue`. So `buildReadAnswer` returns `buildException` with the read function when there are more than `kMaxReadCount` values. The responder already answers some requests with this same code, and it probably checks the count before it collects the values. In that case this branch only matters to other callers of the builder.

I also considered throwing `std::length_error`. However, the responder returns the builders' results directly as its answer, and an exception could probably end the simulator over one long text in its configuration. A valid frame in every case is the better contract for functions that return `Bytes`, and no signature has to change. The cut works on bytes, so a text in a multi-byte encoding may lose part of its last character. The builder receives plain bytes and has no encoding to go by, so I accept that.

I derive the text limit from the frame size, the header size and the CRC size instead of writing 249 directly. Two `static_assert`s tie the numbers together: one checks that `kMaxReadCount` registers fit in a frame, and the other that the longest text gives a count that fits in a byte. The five-byte header constant moves out of the function, because the limit depends on it.

Tests should pin down both sides of each limit. Texts of 249 and 250 bytes should both give a 256-byte frame with count 251 and an intact CRC, and the 250-byte case should lose only its last byte. A read answer with 125 values should have count 250 and 255 bytes, and one with 126 values should equal the exception for function 3 with code 3. An empty text should still give count 2.

@@ -3,7 +3,8 @@
  * table of the reflected 0xA001 polynomial. appendCrc and crcIntact use the low-byte-first order.
  * FrameAssembler turns a stream of received bytes into request frames: a frame ends either when
  * its known length is reached or when the line stays silent for m_gap. The build functions produce
- * the answer frames.
+ * the answer frames and keep them within the size limit of an RTU frame, so that the byte count
+ * always matches the data behind it.
  */
 #include "frame_codec.h"
 
@@ -17,6 +18,19 @@
 
 constexpr uint16_t kCrcPolynomial = 0xA001;
 constexpr uint8_t kRunIndicatorOn = 0xFF;
+
+// An RTU frame has at most 256 bytes, from the address to the second CRC byte.
+constexpr std::size_t kMaxFrameSize = 256;
+constexpr std::size_t kCrcSize = 2;
+
+// Address, function and byte count come before the registers of a read answer.
+constexpr std::size_t kReadAnswerHeader = 3;
+static_assert(kReadAnswerHeader + kMaxReadCount * 2 + kCrcSize <= kMaxFrameSize);
+
+// Address, function, byte count, slave ID and run indicator come before the device text.
+constexpr std::size_t kSlaveIdHeader = 5;
+constexpr std::size_t kMaxDeviceText = kMaxFrameSize - kSlaveIdHeader - kCrcSize;
+static_assert(kMaxDeviceText + 2 <= 0xFF, "the byte count must fit in one byte");
 
 constexpr std::array<uint16_t, 256> makeCrcTable()
 {
@@ -116,6 +130,10 @@
 
 Bytes buildReadAnswer(int address, std::span<const uint16_t> values)
 {
+    // More registers than this do not fit in one frame, and from 128 on the byte count would wrap.
+    // Leaving some out would look like a complete answer, so the master gets an exception instead.
+    if (values.size() > static_cast<std::size_t>(kMaxReadCount))
+        return buildException(address, kReadHoldingRegisters, kIllegalDataValue);
     // The byte count is twice the number of registers: two values give 4, and a 9-byte frame with
     // its CRC.
     Bytes frame{static_cast<uint8_t>(address), kReadHoldingRegisters, static_cast<uint8_t>(values.size() * 2)};
@@ -137,18 +155,20 @@
 
 Bytes buildSlaveIdAnswer(int address, uint8_t slaveId, std::span<const uint8_t> deviceText)
 {
+    // A text that would take the frame past its size limit is cut. Everything below uses the cut
+    // text, so the byte count and the CRC match what is sent.
+    const auto text = deviceText.first(std::min(deviceText.size(), kMaxDeviceText));
     // Sized once and filled in place (inserting into a five-byte vector makes GCC 12 warn of
     // bounds it cannot see through at -O2).
-    constexpr std::size_t kHeader = 5;
-    Bytes frame(kHeader + deviceText.size());
+    Bytes frame(kSlaveIdHeader + text.size());
     frame[0] = static_cast<uint8_t>(address);
     frame[1] = kReportSlaveId;
     // The byte count covers the text plus the slave ID and run indicator bytes: a 10-byte text
-    // gives 12.
-    frame[2] = static_cast<uint8_t>(deviceText.size() + 2);
+    // gives 12, and the longest text that fits gives 251.
+    frame[2] = static_cast<uint8_t>(text.size() + 2);
     frame[3] = slaveId;
     frame[4] = kRunIndicatorOn;
-    std::copy(deviceText.begin(), deviceText.end(), frame.begin() + static_cast<std::ptrdiff_t>(kHeader));
+    std::copy(text.begin(), text.end(), frame.begin() + static_cast<std::ptrdiff_t>(kSlaveIdHeader));
     appendCrc(frame);
     return frame;
 }
